The two SQL statements of the audit log are hard to read and easy to break. Each is pieced together from quoted fragments inside a call, so a space at the end of a fragment can decide whether the statement parses. The query for a user's own events is also read back by bare column numbers, well away from its column list. We want both statements to read as plain SQL, and the column list to stand next to the code that reads the columns. What is stored, what is returned and the error texts must stay as they are.

Both statements here are C++ string literals split over several source lines and joined by the compiler. In `Record` the insert is two fragments, the second beginning with a space before `ip`. In `AboutUser` the select is five fragments, and there the joining space sits at the end of each fragment instead. Someone reading either one has to remove the quotes mentally before seeing the SQL.

The spaces are not only cosmetic. The second fragment of the select ends with `FROM audit_events ` and the third begins with `WHERE`. If that trailing space is lost while someone tidies the line, the compiler still accepts the text, but SQLite receives `audit_eventsWHERE` and rejects the statement when it is prepared. The failure would then show up at run time as an "audit: query" error, not in the build.

The second weakness is the distance between the columns and their use. The loop fills a `StoredEvent` from `row->Text(0)` to `row->Text(7)`, while the column list that gives those numbers their meaning sits inside the call above, partly on one line and partly on the next. To check that 5 is `ip`, I have to count through three `COALESCE` expressions and two bare columns. Swapping two text columns would compile and quietly put an object id where an address belongs.

I turn both statements into raw string literals held in constants, `kInsertEvent` and `kSelectAboutUser`. A raw literal needs no joining, so the line breaks themselves separate the tokens and no trailing space carries meaning. I could write raw literals directly inside the calls, but the calls are nested in `TRY_CTX`, so the SQL would either drag the C++ indentation along or break out to the left margin in the middle of a function. As constants, they leave the calls short enough to show only what is bound. The insert's bound values keep their order, from `db::Now()` to `DetailsJSON(event.details)`, to match its ten placeholders.

For the columns, I put the select directly above a small function, `ReadStoredEvent`, which builds a `StoredEvent` from one row. The select has one column per line, so its eight lines and the eight reads below them can be compared side by side. Named index constants would be the other obvious answer, but they would add eight more names that have to match the list as well, and adjacency solves the problem with less. The function keeps using `Text`. Switching to in-place row views might save copies, but that is a separate concern from readability.

The only difference in what SQLite receives is white space between tokens. None of the new line breaks falls inside an SQL string such as `'{}'` or `'auth.session_issued'`. I start each raw literal on its first keyword and close it straight after its last token, so neither statement gains a blank line at either end. The constants are `std::string_view`s over string literals, which live for the whole program, and `Exec` and `Query` already take their SQL as a `std::string_view`.

Take a row with `ts` "2024-05-01T09:30:00Z", actor "u1", action "auth.login", no object, no address, result "success" and NULL details. Today column 5 yields "" through `COALESCE(ip, '')`, and column 7 yields "{}". Under the new lines the same expressions stand at the same positions, so `ip` is again "" and `details` is again "{}". For `user_id` "u1" and `limit` 2, `?1` is still bound once and used three times, and `?2` still caps the rows at two.

One thing I deliberately leave alone is `action NOT LIKE 'auth.session_issued'`. There is no `%` in it, so `<>` looks like the natural spelling, but in SQLite `LIKE` treats the underscore as a wildcard and ignores ASCII case. The two forms are therefore not strictly equal, and this work should not alter which rows come back. The remark about node rows being matched by their present owner moves to the select, because it explains the condition there, and I add that the column order matters to the reader function.

No caller has to change, since the signatures of `Record` and `AboutUser` stay the same; the sign-in and file code still records through the querier it passes in, and the safety endpoint still asks for a user's events. A useful test writes one event with every field set to a different value and reads it back, checking each field of the `StoredEvent` by name, because that catches any swapped column. A second event with only an actor, an action and a result should read back with empty texts for its object and address and "{}" for its details. Together they run both statements against a real database, which is the only place a malformed one would show.

@@ -19,6 +19,10 @@
 
 constexpr size_t kMaxUserAgentBytes = 512;
 
+constexpr std::string_view kInsertEvent = R"sql(INSERT INTO audit_events
+  (ts, actor_user_id, actor_session_id, action, object_type, object_id, ip, user_agent, result, details)
+VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql";
+
 // The view points into the caller's text, which must live until the statement has run.
 std::optional<std::string_view> NullIfEmpty(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -33,6 +37,37 @@
   return boost::json::serialize(object);
 }
 
+// ?1 is bound once and used three times. Node rows are matched by who owns the node at the time
+// of the query, so acts on a node that has changed hands show up for its new owner.
+// ReadStoredEvent reads the columns by position: keep the two in the same order.
+constexpr std::string_view kSelectAboutUser = R"sql(SELECT
+  ts,
+  COALESCE(actor_user_id, ''),
+  action,
+  COALESCE(object_type, ''),
+  COALESCE(object_id, ''),
+  COALESCE(ip, ''),
+  result,
+  COALESCE(details, '{}')
+FROM audit_events
+WHERE (actor_user_id = ?1
+    OR (object_type = 'user' AND object_id = ?1)
+    OR (object_type = 'node' AND object_id IN (SELECT id FROM nodes WHERE owner_id = ?1)))
+  AND action NOT LIKE 'auth.session_issued'
+ORDER BY ts DESC, id DESC
+LIMIT ?2)sql";
+
+StoredEvent ReadStoredEvent(const db::Row& row) {
+  return {.at = row.Text(0),
+          .actor_user_id = row.Text(1),
+          .action = row.Text(2),
+          .object_type = row.Text(3),
+          .object_id = row.Text(4),
+          .ip = row.Text(5),
+          .result = row.Text(6),
+          .details = row.Text(7)};
+}
+
 }  // namespace
 
 Status Record(db::Querier& q, const Event& event) {
@@ -43,37 +78,19 @@
   }
   // Cut on a character boundary, so that the stored text stays valid UTF-8.
   std::string user_agent = CutUTF8(event.user_agent, kMaxUserAgentBytes);
-  TRY_CTX(q.Exec("INSERT INTO audit_events (ts, actor_user_id, actor_session_id, action, object_type, object_id,"
-                 " ip, user_agent, result, details) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 db::Now(), NullIfEmpty(event.actor_user_id), NullIfEmpty(event.actor_session_id), event.action,
-                 NullIfEmpty(event.object_type), NullIfEmpty(event.object_id), NullIfEmpty(event.ip),
+  TRY_CTX(q.Exec(kInsertEvent, db::Now(), NullIfEmpty(event.actor_user_id), NullIfEmpty(event.actor_session_id),
+                 event.action, NullIfEmpty(event.object_type), NullIfEmpty(event.object_id), NullIfEmpty(event.ip),
                  NullIfEmpty(user_agent), event.result, DetailsJSON(event.details)),
           "audit: insert");
   return {};
 }
 
 Result<std::vector<StoredEvent>> AboutUser(db::Querier& q, std::string_view user_id, int limit) {
-  // ?1 is bound once and used three times. Node rows are matched by who owns the node at the time
-  // of the query, so acts on a node that has changed hands show up for its new owner.
-  auto rows = TRY_CTX(
-      q.Query("SELECT ts, COALESCE(actor_user_id, ''), action, COALESCE(object_type, ''), COALESCE(object_id, ''), "
-              "COALESCE(ip, ''), result, COALESCE(details, '{}') FROM audit_events "
-              "WHERE (actor_user_id = ?1 OR (object_type = 'user' AND object_id = ?1) OR "
-              "(object_type = 'node' AND object_id IN (SELECT id FROM nodes WHERE owner_id = ?1))) "
-              "AND action NOT LIKE 'auth.session_issued' ORDER BY ts DESC, id DESC LIMIT ?2",
-              user_id, limit),
-      "audit: query");
+  auto rows = TRY_CTX(q.Query(kSelectAboutUser, user_id, limit), "audit: query");
   std::vector<StoredEvent> events;
   // An empty row ends the loop; an error returns at once and drops the events gathered so far.
   while (auto row = TRY_CTX(rows.Next(), "audit: query")) {
-    events.push_back({.at = row->Text(0),
-                      .actor_user_id = row->Text(1),
-                      .action = row->Text(2),
-                      .object_type = row->Text(3),
-                      .object_id = row->Text(4),
-                      .ip = row->Text(5),
-                      .result = row->Text(6),
-                      .details = row->Text(7)});
+    events.push_back(ReadStoredEvent(*row));
   }
   // Text order slips within one second; the instants decide.
   std::ranges::stable_sort(events, [](const StoredEvent& a, const StoredEvent& b) {
